Registering a new target in TokenManager can stop halfway. CreateToken writes the token-to-target map first and the target-to-token map second. If memory runs out at the second write, the first entry stays behind. The next request for that target then treats its own leftover token as a collision and returns a different token, and enough repeats make the target impossible to register. Registration should take effect completely or leave no trace, so that a later attempt gives the same token a first attempt would have given. Tokens, limits and error texts stay as they are today.

CreateToken holds the mutex, looks the target up in m_targetToToken, refuses a new target when that map has reached m_maxTargets, and then loops over at most TOKEN_ATTEMPTS candidate tokens. The first candidate that m_tokenToTarget does not contain is used. At that point the loop body does two emplace calls in a row, m_tokenToTarget first and m_targetToToken second, and returns the token.

The weakness is between those two calls. Each emplace allocates a node and may also allocate a larger bucket array, so each can throw std::bad_alloc. If the first one throws, nothing has happened, because a single-element emplace on an unordered_map has no effect when an allocation fails. If the second one throws, the exception leaves the function with the token already in m_tokenToTarget and the target missing from m_targetToToken. The mutex is released properly, but the two maps no longer agree, and nothing here puts them right afterwards.

The consequence is worse than a stray entry. Take the target "abc", whose CRC-32 in hexadecimal is 352441c2. Suppose the second emplace fails once. Now 352441c2 resolves to "abc", but "abc" is not a known target. The caller tries again: the lookup misses, attempt 0 computes 352441c2, finds it taken by the target's own leftover, and moves on to hash "abcA". The caller gets that second token, and two tokens now resolve to the same target.

If the second emplace keeps failing, each call leaves one more candidate behind. After five such calls the hashes of "abc", "abcA" and so on up to "abcAAAA" are all occupied by "abc" itself. From then on every call ends in "Could not generate token, too many hash collisions.", even when memory is plentiful again, and it stays that way for the life of the manager. The limit check does not notice these entries either, since it counts m_targetToToken only.

This matters because a token is meant to be a stable name. NVRSettings puts the result of GetTokenForTarget into the settings text as onvif_token, and clients probably remember the value they were given. A target whose token depends on whether an earlier call ran out of memory breaks that expectation without any message that points to the cause.

I want registration to be three separate steps: look up and check the limit, choose a free token, and record the pair. Choosing only reads the token map, so I move the loop into a helper, FindFreeToken, that takes the map by const reference and returns an optional token. That makes it plain from the signature that a refusal after five collisions cannot have changed anything. The order of candidates is the same: the unchanged target first, then one more trailing 'A' per collision. CreateToken itself still throws the collision message when no candidate is free.

Recording is the step that needs the guarantee, and it goes into RecordPair. It inserts into the token map, keeps the iterator, and then inserts into the target map inside a try block. If that insertion throws, the handler erases the first entry through the iterator and rethrows. Erasing by iterator allocates nothing, and hashing or comparing a std::string does not throw, so the undo cannot fail in the situation it exists for. The caller still sees the original std::bad_alloc, because I do not want to disguise a lack of memory as a TokenConversionException.

I consider a few other ways. Swapping the two emplace calls only moves the problem: the target would then be known with a token that resolves to nothing. Reserving space in both maps beforehand covers the bucket arrays but not the nodes. Preparing nodes in scratch maps and splicing them in still leaves a possible rehash at insertion, so an undo would be needed anyway. Treating a token already recorded for the same target as free would repair the leftover on the next call, but until that call the token would resolve to a target that was never successfully registered. A small undo at the point of failure is the simplest thing that closes the gap.

With this in place, the same "abc" example gives a different outcome. The first call inserts 352441c2, the second insertion fails, the entry is erased, and the exception propagates. GetTargetForToken for 352441c2 then returns nullopt. The retry finds 352441c2 free at attempt 0, records both directions and returns 352441c2. However many calls fail in between, none of them uses up a candidate. When nothing fails, the old and the new code both return 352441c2 on the first call and again on the second.

The return from CreateToken also deserves a thought. The token lives in the optional, and I move it out once the pair is recorded, so no allocation happens after that point. Even if one did, both maps would already hold the pair, and the next call would find the target known. All of this still happens under the one lock taken at the top, so no other thread can see the token map between the insertion and the undo.

Some comments have to follow. The overview says that CreateToken fills the maps together, which should now state the stronger promise that a pair is in both maps or in neither. The remark that looking up a registered target never throws is too broad in a function whose allocation failures I am dealing with, so I narrow it to TokenConversionException. The comment on GetTokenForTarget names a full map as the reason to throw, and it should mention the other reasons and that a throwing call registers nothing. GetTargetForToken can now state that a token it finds always belongs to a complete pair.

A test should pin down the failure path, and that needs an allocation failure on demand. One way is a test binary that replaces the global operator new and fails the n-th allocation. For increasing n it would call CreateToken("abc") on a fresh manager. After each failure it would expect 352441c2 to be unknown, and then expect an undisturbed call to return 352441c2. The existing collision and limit cases should pass unchanged, since the candidates, the limit comparison and both message texts are the same. How well such an operator new replacement works together with sanitizer builds still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives each target string a short token and maps tokens back to targets. It also converts disk
  * slot numbers to and from storage configuration tokens. TokenManager keeps two maps under one
- * mutex, target to token and token to target, and CreateToken fills them together, so every stored
- * token resolves to one target. GetDeviceIdFromToken resolves a token through the manager and
- * takes the first path part of the target. The slot conversions need no manager: a token is a
- * fixed prefix followed by the decimal slot.
+ * mutex, target to token and token to target. CreateToken records a pair in both maps or in
+ * neither, so every stored token resolves to one target and every stored target has one token.
+ * GetDeviceIdFromToken resolves a token through the manager and takes the first path part of the
+ * target. The slot conversions need no manager: a token is a fixed prefix followed by the decimal
+ * slot.
  */
 #include <halvoran/onvif/OnvifTokens.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Halvoran::Onvif {
 
@@ -23,6 +27,40 @@
 // Hashes tried per target before giving up: the target itself, then the target with one to four
 // trailing 'A' characters.
 constexpr int TOKEN_ATTEMPTS = 5;
+
+// One direction of the mapping, as TokenManager stores it.
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The first candidate token for the target that is not taken yet, or nothing when all
+// TOKEN_ATTEMPTS candidates are taken.
+std::optional<std::string> FindFreeToken(TextMap const& tokenToTarget, std::string const& target)
+{
+    // A collision changes only what is hashed, never the recorded target.
+    std::string input = target;
+    // The 'A' is appended only after an attempt collides, so attempt 0 hashes the target
+    // unchanged: "cam", then "camA", up to "camAAAA".
+    for (int attempt = 0; attempt < TOKEN_ATTEMPTS; ++attempt, input.push_back('A')) {
+        auto token = Application::Core::CalculateCRCAsHex(input);
+        if (!tokenToTarget.contains(token)) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+// Records the pair in both maps or, when an insertion throws, in neither. A token left without its
+// target entry would count as a collision the next time the same target is registered.
+void RecordPair(TextMap& targetToToken, TextMap& tokenToTarget, std::string const& target, std::string const& token)
+{
+    auto const entry = tokenToTarget.emplace(token, target).first;
+    try {
+        targetToToken.emplace(target, token);
+    } catch (...) {
+        // Erasing by iterator allocates nothing, so the undo works when memory has run out.
+        tokenToTarget.erase(entry);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -37,30 +75,24 @@
 {
     std::lock_guard lock(m_mutex);
     // A known target gets its existing token back even when the map is full, so looking up a
-    // registered target never throws.
+    // registered target never throws a TokenConversionException.
     if (auto const known = m_targetToToken.find(target); known != m_targetToToken.end()) {
         return known->second;
     }
     if (m_targetToToken.size() >= m_maxTargets) {
         throw TokenConversionException("Token map is full");
     }
-    // A collision changes only what is hashed, never the recorded target.
-    std::string input = target;
-    // The 'A' is appended only after an attempt collides, so attempt 0 hashes the target
-    // unchanged: "cam", then "camA", up to "camAAAA".
-    for (int attempt = 0; attempt < TOKEN_ATTEMPTS; ++attempt, input.push_back('A')) {
-        auto token = Application::Core::CalculateCRCAsHex(input);
-        if (!m_tokenToTarget.contains(token)) {
-            m_tokenToTarget.emplace(token, target);
-            m_targetToToken.emplace(target, token);
-            return token;
-        }
+    auto token = FindFreeToken(m_tokenToTarget, target);
+    if (!token) {
+        throw TokenConversionException("Could not generate token, too many hash collisions.");
     }
-    throw TokenConversionException("Could not generate token, too many hash collisions.");
+    RecordPair(m_targetToToken, m_tokenToTarget, target, *token);
+    return *std::move(token);
 }
 
 // Lookup and registration are one step here: asking for an unknown target's token registers it,
-// and this can throw when the map is full.
+// and this can throw when the map is full, when all candidate tokens are taken or when memory runs
+// out. A call that throws registers nothing.
 std::string TokenManager::GetTokenForTarget(std::string const& target) { return CreateToken(target); }
 
 std::optional<std::string> TokenManager::GetTargetForToken(std::string const& token) const
@@ -70,6 +102,8 @@
     if (found == m_tokenToTarget.end()) {
         return std::nullopt;
     }
+    // A token found here belongs to a complete pair: CreateToken gives the same token for this
+    // target.
     return found->second;
 }
 
